The frame tests judge the drawn picture by a few hand-picked pixels. A view that is painted one column too wide, or a repaint that stops one row short, passes unnoticed. Wherever these tests check what the frame shows, they should check the entire 60 by 40 picture, and a failure should say which pixel is wrong and what was expected there. Please also cover three situations that have no test yet: removing a child that lies between two overlapping ones, views that reach past the frame's edges, and redrawing a lower view while another one covers part of it.

The drawing checks in these tests all go through at(), which reads one pixel of mFrame->getPicture(). Each step then compares one to three chosen points with a colour. The points sit well inside the rectangles, for example (5, 5) in a view that covers 0 to 10, so they prove that a view was drawn roughly where it belongs. They say nothing about its edges, or about the rest of the picture.

That matters because the likely mistakes in a frame are mistakes about areas: a clip that is one pixel too wide, an old area that is not wholly repainted, or a background that is filled in the wrong place. A single probe finds these only when it happens to lie on the damaged spot.

Take the background test, where a red view covers (0, 0, 10, 10) over a blue picture. Suppose the view came out eleven columns wide. The present checks read (5, 5) as red and (30, 30) as blue, so both pass. A comparison of the whole picture expects blue at (10, 0), finds red there and fails at that pixel.

The removal test has the same blind spot. After above, which covers (10, 10, 40, 40), is removed, the present checks read (20, 20) and (35, 35). If the repaint left column 39 untouched, both points would still be right and a green line would remain. A row-by-row comparison stops at (39, 10), where it expects black.

I want the expected picture written the way the frame is meant to work: a background colour, then rectangles laid over it in order, with later ones on top. A small struct of a CRect and a CColor is enough for one rectangle. A fixture method called shows() takes a list of them and a background that defaults to black, which matches the frame without a background picture.

For each pixel, the method starts with the background colour and lets every rectangle that contains the point replace it. CRect::pointInside counts the left and top edges as inside and the right and bottom edges as outside. That is the same rule a filled rectangle follows in CDrawContext, so a view's own rectangle can serve as the expectation without any adjustment.

InkBox and CountPixels already exist in the probe header, but they fit less well. InkBox gives only the bounds of everything that is not background, so it misses a hole or a wrong colour inside the box. CountPixels gives a number for one colour, which stays right when a view is drawn in the wrong place. Both also take a cairo_surface_t*, whereas at() already works with whatever getPicture() returns, so I build on at().

The method should return a ::testing::AssertionResult instead of asserting inside itself. With an internal EXPECT, each failure would be reported at the same line of the helper. With EXPECT_TRUE around the call, the failure points to the test step, and the existing messages such as "setDirty only marks" can still be streamed after it. The result names the first wrong pixel with its actual and expected colours, printed by PrintToString.

The method has to know how large the picture is, and that size must agree with the frame that SetUp creates. I therefore put the width 60 and the height 40 into two constants and use them in both places. The loop reads 2400 pixels per check, which is negligible for a unit test.

No existing check may become weaker. Each probed point lies inside the picture and has the same expected colour in the new description, so the whole comparison includes the old one. In the removal test, (5, 5), (20, 20) and (50, 5) are red, green and black in the list as well. The comments that explain those coordinates should now speak of the overlap and the vacated areas instead.

The checkUpdate test needs some care, because there the picture is not simply the children over the background. Its view is red over the entire frame, and the area (30, 30, 40, 40) is repainted without it. I describe that as a red rectangle with a black one on top. This also pins down that the repaint stays within the invalidated area, which the probe at (35, 35) cannot show. For the later redraw of (5, 5, 8, 8) I keep the draw count as the only check.

With the picture described this way, three further cases become short to write. In the first, the middle one of three overlapping children is removed. The bottom child must reappear where it was covered, the top child must stay whole, and the part that only the middle one covered must turn black. The existing removal test takes away only the topmost view, so it never has to keep something above the vacated area.

The second case places one view partly left of and above the frame, and another partly right of and below it. The loop visits only pixels of the picture, so the views' full rectangles describe the expected cut by themselves: (-5, -5, 5, 5) should show as a 5 by 5 corner, and (50, 30, 70, 50) as 10 by 10 pixels in the opposite one. TestView::draw fills its whole rectangle, so nothing in the view does the cutting.

The third case changes the colour of a lower view while an upper one covers part of it. TestView::draw would paint over the shared area, so the picture is right only if the upper view is drawn again after it. I check this once through setDirty and idle(), and once through invalid(), which draws before any idle. The frame probably handles both through the same repainting code, but the tests should not depend on that.

@@ -1,25 +1,63 @@
 // A frame without a window: children in order over the background, the
 // redraw of dirty views at idle, invalid, and idle time for the views that
-// ask for it.
+// ask for it. The picture is compared as a whole, so a pixel too many or too
+// few at the edge of a view counts as well.
 #include "PixelProbe.h"
 #include "TestViews.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
 const CColor kRed = MakeCColor(255, 0, 0);
+const int kFrameWidth = 60;
+const int kFrameHeight = 40;
+
+// One rectangle of an expected picture; right and bottom lie just outside, as for a drawn one.
+struct PaintedArea
+{
+    CRect rect;
+    CColor colour;
+};
 
 // A 60 by 40 frame with no window and no background; idle() moves a private clock forward by 1 ms
 // and idles the frame at that time, so the test controls time instead of the wall clock.
 class FrameTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { mFrame = new CFrame(CRect(0, 0, 60, 40), nullptr, nullptr); }
+    void SetUp() override
+    {
+        mFrame = new CFrame(CRect(0, 0, kFrameWidth, kFrameHeight), nullptr, nullptr);
+    }
     void TearDown() override { mFrame->forget(); }
     CColor at(int inX, int inY) { return PixelAt(mFrame->getPicture(), inX, inY); }
+    // Compares every pixel of the picture with inAreas laid over inBackground in order, later ones
+    // on top. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult shows(const std::vector<PaintedArea>& inAreas,
+                                     const CColor& inBackground = kBlackCColor)
+    {
+        for (int y = 0; y < kFrameHeight; ++y)
+        {
+            for (int x = 0; x < kFrameWidth; ++x)
+            {
+                CColor expected = inBackground;
+                for (const PaintedArea& area : inAreas)
+                    if (area.rect.pointInside(CPoint(x, y)))
+                        expected = area.colour;
+                const CColor actual = at(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void idle()
     {
         mNow += std::chrono::milliseconds(1);
@@ -32,20 +70,36 @@
 
 TEST_F(FrameTest, LaterChildrenLieOnTopAndRemovalShowsWhatWasBelow)
 {
-    // The views overlap over 10..30: (5,5) lies in below only and (20,20) in both, so the later
-    // child must win there; after removal (35,35), which only above covered, falls back to black.
+    // The views overlap over 10..30, so the later child must win there; after removal the overlap
+    // shows below again, and what only above covered falls back to black.
     TestView* below = new TestView(CRect(0, 0, 30, 30), kRed);
     TestView* above = new TestView(CRect(10, 10, 40, 40), kGreenCColor);
     mFrame->addView(below);
     mFrame->addView(above);
     idle();
-    EXPECT_EQ(at(5, 5), kRed);
-    EXPECT_EQ(at(20, 20), kGreenCColor);
-    EXPECT_EQ(at(50, 5), kBlackCColor); // no background picture: black
+    // No background picture: black around the views.
+    EXPECT_TRUE(shows({{CRect(0, 0, 30, 30), kRed}, {CRect(10, 10, 40, 40), kGreenCColor}}));
     mFrame->removeView(above);
     idle();
-    EXPECT_EQ(at(20, 20), kRed);
-    EXPECT_EQ(at(35, 35), kBlackCColor);
+    EXPECT_TRUE(shows({{CRect(0, 0, 30, 30), kRed}}));
+}
+
+TEST_F(FrameTest, RemovingAMiddleChildKeepsTheOnesBelowAndAbove)
+{
+    // All three overlap over (20,10)-(30,20); the vacated area holds a part of bottom, a part of
+    // top and a part that only middle covered.
+    const PaintedArea bottom = {CRect(0, 0, 30, 30), kRed};
+    const PaintedArea middle = {CRect(10, 10, 40, 30), kGreenCColor};
+    const PaintedArea top = {CRect(20, 5, 50, 20), kBlueCColor};
+    TestView* leaving = new TestView(middle.rect, middle.colour);
+    mFrame->addView(new TestView(bottom.rect, bottom.colour));
+    mFrame->addView(leaving);
+    mFrame->addView(new TestView(top.rect, top.colour));
+    idle();
+    EXPECT_TRUE(shows({bottom, middle, top}));
+    mFrame->removeView(leaving);
+    idle();
+    EXPECT_TRUE(shows({bottom, top}));
 }
 
 TEST_F(FrameTest, BackgroundPictureIsDrawnUnderTheChildren)
@@ -61,8 +115,19 @@
     back->forget(); // the frame keeps its own reference
     mFrame->addView(new TestView(CRect(0, 0, 10, 10), kRed));
     idle();
-    EXPECT_EQ(at(5, 5), kRed);
-    EXPECT_EQ(at(30, 30), kBlueCColor);
+    EXPECT_TRUE(shows({{CRect(0, 0, 10, 10), kRed}}, kBlueCColor));
+}
+
+TEST_F(FrameTest, ViewsReachingPastTheFrameAreCutAtItsEdges)
+{
+    // One view starts left of and above the frame, the other ends right of and below it; each
+    // shows only the corner that lies inside.
+    const PaintedArea topLeft = {CRect(-5, -5, 5, 5), kRed};
+    const PaintedArea bottomRight = {CRect(50, 30, 70, 50), kGreenCColor};
+    mFrame->addView(new TestView(topLeft.rect, topLeft.colour));
+    mFrame->addView(new TestView(bottomRight.rect, bottomRight.colour));
+    idle();
+    EXPECT_TRUE(shows({topLeft, bottomRight}));
 }
 
 TEST_F(FrameTest, DirtyViewsAreRedrawnAtIdleOnly)
@@ -77,10 +142,10 @@
     EXPECT_EQ(view->mDraws, 1) << "a clean view is not drawn again";
     view->mColour = kWhiteCColor;
     view->setDirty();
-    EXPECT_EQ(at(5, 5), kRed) << "setDirty only marks";
+    EXPECT_TRUE(shows({{CRect(0, 0, 10, 10), kRed}})) << "setDirty only marks";
     idle();
     EXPECT_EQ(view->mDraws, 2);
-    EXPECT_EQ(at(5, 5), kWhiteCColor);
+    EXPECT_TRUE(shows({{CRect(0, 0, 10, 10), kWhiteCColor}}));
     EXPECT_FALSE(view->isDirty());
 }
 
@@ -92,12 +157,31 @@
     mFrame->addView(under);
     mFrame->addView(over);
     idle();
-    // Moving over leaves its old area (10,10) to be repainted by under in red, while its new place
-    // (35,10) shows green.
+    EXPECT_TRUE(shows({{CRect(0, 0, 20, 20), kRed}, {CRect(5, 5, 15, 15), kGreenCColor}}));
+    // Moving over leaves its whole old area to be repainted by under in red, while its new place
+    // shows green.
     over->setViewSize(CRect(30, 5, 40, 15));
     idle();
-    EXPECT_EQ(at(10, 10), kRed);
-    EXPECT_EQ(at(35, 10), kGreenCColor);
+    EXPECT_TRUE(shows({{CRect(0, 0, 20, 20), kRed}, {CRect(30, 5, 40, 15), kGreenCColor}}));
+}
+
+TEST_F(FrameTest, RedrawingALowerViewLeavesTheUpperOneOnTop)
+{
+    // lower fills its whole rectangle when it draws, so upper must be drawn again after it to
+    // keep the shared area (10,10)-(20,20).
+    TestView* lower = new TestView(CRect(0, 0, 20, 20), kRed);
+    const PaintedArea upper = {CRect(10, 10, 30, 30), kGreenCColor};
+    mFrame->addView(lower);
+    mFrame->addView(new TestView(upper.rect, upper.colour));
+    idle();
+    lower->mColour = kWhiteCColor;
+    lower->setDirty();
+    idle();
+    EXPECT_TRUE(shows({{CRect(0, 0, 20, 20), kWhiteCColor}, upper}));
+    // The same holds when the redraw does not wait for idle.
+    lower->mColour = kBlueCColor;
+    lower->invalid();
+    EXPECT_TRUE(shows({{CRect(0, 0, 20, 20), kBlueCColor}, upper}));
 }
 
 TEST_F(FrameTest, InvalidRedrawsAtOnceOnTheFramesThread)
@@ -110,7 +194,7 @@
     // Unlike setDirty, invalid draws at once: the draw count goes from 1 to 2 and the pixel
     // changes before any idle.
     EXPECT_EQ(view->mDraws, 2);
-    EXPECT_EQ(at(5, 5), kWhiteCColor);
+    EXPECT_TRUE(shows({{CRect(0, 0, 10, 10), kWhiteCColor}}));
 }
 
 TEST_F(FrameTest, ControlIsDirtyWhileItsValueDiffersFromTheOneItDrew)
@@ -151,7 +235,8 @@
     mFrame->invalidateArea(CRect(30, 30, 40, 40));
     idle();
     EXPECT_EQ(corner->mDraws, draws);
-    EXPECT_EQ(at(35, 35), kBlackCColor) << "the area was repainted without it";
+    EXPECT_TRUE(shows({{CRect(0, 0, 60, 40), kRed}, {CRect(30, 30, 40, 40), kBlackCColor}}))
+        << "the area was repainted without it";
     mFrame->invalidateArea(CRect(5, 5, 8, 8)); // touching counts
     idle();
     EXPECT_EQ(corner->mDraws, draws + 1);
